Mistakes on the command line get little help from the tool today. A mistyped option such as "--prot" is only called unknown, and a stray word is only called unexpected. Worse, a forgotten value goes unnoticed: "--config --force" quietly uses "--force" as the file name and drops the flag.

A usage error should name the option that was probably meant when one is close, and say what a stray argument followed. An option whose value is missing because another of the command's options comes next should be refused. "--config=--force" must keep working, as must every correct command line.

parse_options walks the arguments once and has three ways to be unhelpful. An argument that does not start with "--" produces the message unexpected argument with the text in quotes. A name that find_spec does not know produces unknown option and the name. A value option without "=" takes the next argument, whatever that argument is. In the first two cases the parser holds the full list of valid names in specs at the moment it gives up, yet the message uses none of it.

The third case matters most, because it is not reported at all. For "--config --force" the branch guarded by i + 1 < args.size() stores args[++i], so values gets "--config" mapped to "--force", and the increment means that "--force" is never looked at as a flag. The command then runs with a file name nobody intended and without the flag that was asked for. At best a later message complains about a file called "--force"; a command that writes its configuration file could probably create one under that name.

I want to refuse exactly that situation and no more. Refusing every value that starts with "--" would be simpler, but it would also reject a legitimate, if odd, value that resembles no option. The test is therefore whether the name part of the next argument, up to its first "=", is found by find_spec in the same command's list. This covers "--config --force" as well as "--config --port=80".

Somebody may really mean a file called "--force". The "=" form already expresses this without ambiguity, because it takes everything after the first "=" and never looks at the next argument. I leave that branch alone and let the new error spell it out: --config needs a value (FILE), but --force follows it; write --config=--force if that is the value. FILE here stands for whatever argument text the option's spec carries. When no argument follows at all, the message stays as it is now.

For unknown names, I need a measure of closeness. Comparing prefixes alone would miss the most common slip, two swapped letters. A plain edit distance counts such a swap as two changes, which is too many for a four-letter name if short names are to stay strict. So I use the variant that also counts swapping two neighbouring characters as one slip. It needs three rows of numbers, and option names are short, so the cost is negligible on a path that ends in an error anyway.

The limit has to scale with the length of the name, otherwise short options attract unrelated words. I allow one slip for every three characters of the option's name without its dashes, and two at most. "port" therefore tolerates one slip and "config" two. An argument much longer than the name is ruled out before the distance is computed, so a pasted paragraph does not cause a large computation.

Two kinds of mistake lie beyond that limit but are still recognisable. One is a name cut short, such as "--dry" for a "--dry-run" option. The other is a number typed straight onto a value option, such as "--port8080". Both are ranked behind any match by slips, so they only appear when nothing closer exists. If several options are equally close, naming the first one would be a guess, so the message lists them all, joined with commas and "or".

Before comparing, I normalise both names: leading dashes go, ASCII capitals become lower case, and underscores become hyphens. Leading dashes include the en dash and the em dash, because word processors put those in place of "--" and a command copied from a document then fails in a way that is hard to see on screen. This folding only feeds the suggestion. find_spec remains exact, so "--Port" is still refused, and no spelling becomes valid that was not valid before.

Stray arguments need more care than unknown options, because an ordinary word is not evidence of an attempted option. If the argument begins with some kind of dash, as "-port" does, I accept the same range of matches as for an unknown option. A bare word gets a suggestion only if it equals an option's name after folding, as "port=8080" does for "--port". A loose match there would turn arbitrary file names into strange advice.

When no option resembles the stray argument, the option just before it is the best clue. After a flag, the message adds that the flag takes no value, which explains "--force yes". After a value option, it repeats the value that was read and mentions quoting, because a path with a space is split by the shell. The first stray argument ends parsing, so remembering the last accepted spec in one pointer is enough to know what comes directly before it. That pointer is null when the stray argument is the first one, and then nothing is added.

Take a command with a "--port" option and the arguments "--prot 8080". Today the result is unknown option --prot. The folded names are "prot" and "port", which differ by one swap; the limit for a four-letter name is one, so the new text is unknown option --prot; did you mean --port? For "--config My Folder/site.json", today's text is unexpected argument "Folder/site.json". It gains: --config was read as "My", so quote a value that holds spaces.

All the existing wording stays at the front of each message, and the hints are appended after a semicolon. Anyone who matches on the beginning of the text still succeeds, and a name that is close to nothing keeps exactly today's message. The errors are still of type UsageError, so the exit status does not change. Each message also remains a single line unless the arguments themselves contain a line break, which matters because the tool reports a failure as one line.

The helpers belong in the anonymous namespace, since only parse_options needs them and its signature does not change. I keep the code that judges names apart from the code that words messages, so that the matching rules can be read on their own. The comment above parse_options currently documents "--config --force" as setting the value to "--force", so it has to describe the refusal instead. The std::array, std::size_t, std::iota and std::swap that I use call for their own headers.

Tests should pin the refusal of "--config --force" and of "--config --port=80" where both names are in the specs, and the acceptance of "--config=--force" and of a dashed value that names no option. For suggestions, I would check the swap in "--prot", the folding in "--Port", the run-on "--port8080", a tie that lists both names, and an unrelated name whose message stays bare. For strays, the cases are a first argument with no hint, one after a flag, and one after a value.

@@ -5,7 +5,8 @@
  * `flags` set, which has, value and integer then query. load_server_config lays the file's JSON
  * object over the built-in configuration. save_changed_values reads the file again and writes back
  * only the owned pointers that a command changed. Every failure is thrown as a UsageError or a
- * ToolError carrying one operator-facing message.
+ * ToolError carrying one operator-facing message; for a mistyped argument it also names the option
+ * that was probably meant, when one is close.
  */
 #include "server/tool_support.h"
 
@@ -14,10 +15,14 @@
 #include "shared/platform/encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace brenmoor::publish_tool {
 namespace {
@@ -33,6 +38,115 @@
     return nullptr;
 }
 
+// What an argument may open with when an option was meant: the hyphen, and the en and em dashes
+// that word processors put in place of "--".
+constexpr std::array<std::string_view, 3> DASHES = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// The most slips of the hand that still count as the same name, however long the name is.
+constexpr std::size_t MOST_SLIPS = 2;
+// The distance given to a name that was cut short or has a number typed onto it: behind every
+// match by slips.
+constexpr std::size_t PARTIAL_MATCH = MOST_SLIPS + 1;
+
+// The part of an argument that names the option: all of it, or what precedes the first '='.
+std::string_view typed_name(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+std::string_view without_dashes(std::string_view typed) {
+    const auto leading_dash = [&typed] {
+        return std::find_if(DASHES.begin(), DASHES.end(),
+                            [&typed](std::string_view dash) { return typed.starts_with(dash); });
+    };
+    for (auto dash = leading_dash(); dash != DASHES.end(); dash = leading_dash()) {
+        typed.remove_prefix(dash->size());
+    }
+    return typed;
+}
+
+// The name as suggestions compare it: no leading dashes, ASCII letters in lower case, '_' as '-'.
+// Only suggestions use this; find_spec stays exact.
+std::string folded_name(std::string_view typed) {
+    std::string folded(without_dashes(typed));
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        } else if (letter == '_') {
+            letter = '-';
+        }
+    }
+    return folded;
+}
+
+// How many slips turn one text into the other: a character missing, added or replaced, or two
+// neighbours swapped ("prot" is one slip from "port").
+std::size_t slips_between(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        // The finished row becomes `last`; the oldest one is written over next.
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[to.size()];
+}
+
+// How far the folded, non-empty name is from the option's, or nothing when they have too little in
+// common. A name tolerates one slip for every three characters, up to MOST_SLIPS.
+std::optional<std::size_t> name_distance(const std::string& typed, const OptionSpec& option) {
+    const std::string name = folded_name(option.name);
+    const std::size_t allowed = std::min(name.size() / 3, MOST_SLIPS);
+    // A text longer than this cannot be within the limit, so it is not compared at all.
+    if (typed.size() <= name.size() + allowed) {
+        if (const std::size_t slips = slips_between(typed, name); slips <= allowed) {
+            return slips;
+        }
+    }
+    // "--dry" for "--dry-run".
+    if (name.starts_with(typed)) {
+        return PARTIAL_MATCH;
+    }
+    // "--port8080" for "--port 8080". Equal names have returned above, so a character follows.
+    if (!option.argument.empty() && typed.starts_with(name) && typed[name.size()] >= '0' &&
+        typed[name.size()] <= '9') {
+        return PARTIAL_MATCH;
+    }
+    return std::nullopt;
+}
+
+// The options nearest to the typed name and no further from it than `farthest`, in the order of
+// `specs`: several when they are equally near, none when nothing is.
+std::vector<std::string_view> near_names(const std::vector<OptionSpec>& specs,
+                                         std::string_view typed, std::size_t farthest) {
+    std::vector<std::string_view> nearest;
+    const std::string name = folded_name(typed);
+    if (name.empty()) {
+        return nearest;
+    }
+    for (const OptionSpec& option : specs) {
+        const auto distance = name_distance(name, option);
+        if (!distance || *distance > farthest) {
+            continue;
+        }
+        if (*distance < farthest) {
+            nearest.clear();
+            farthest = *distance;
+        }
+        nearest.push_back(option.name);
+    }
+    return nearest;
+}
+
 // nlohmann's messages open with "[json.exception.parse_error.101] "; the
 // operator needs only the part after it.
 std::string without_exception_tag(std::string message) {
@@ -48,6 +162,61 @@
 // "3 errors".
 std::string counted(std::size_t count, const char* noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a usage message: "; did you mean --port?", or "; did you mean --a, --b or --c?" for
+// several names. Empty when there is nothing to suggest.
+std::string did_you_mean(const std::vector<std::string_view>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text + "?";
+}
+
+// The error for an argument that does not start with "--". `last` is the option read just before
+// it, null when it is the first argument; `options` holds what has been read so far.
+UsageError unexpected_argument(const std::string& arg, const std::vector<OptionSpec>& specs,
+                               const OptionSpec* last, const Options& options) {
+    // "-prot" is an attempt at an option, so any near name will do. A bare word is one only when
+    // it is an option's name without the dashes, as in "port=8080".
+    const bool has_dash = without_dashes(arg).size() < arg.size();
+    std::string hint =
+        did_you_mean(near_names(specs, typed_name(arg), has_dash ? PARTIAL_MATCH : 0));
+    if (hint.empty() && last != nullptr) {
+        hint = "; " + std::string(last->name);
+        if (const auto read = options.value(last->name)) {
+            // The shell splits an unquoted path at its spaces.
+            hint += " was read as \"" + *read + "\", so quote a value that holds spaces";
+        } else {
+            hint += " takes no value";
+        }
+    }
+    return UsageError("unexpected argument \"" + arg + "\"" + hint);
+}
+
+// The argument after args[at], as the value of the option that stands there. Throws UsageError
+// when there is none, or when it is itself one of the command's options: the value was forgotten.
+const std::string& following_value(const std::vector<std::string>& args, std::size_t at,
+                                   const OptionSpec& option,
+                                   const std::vector<OptionSpec>& specs) {
+    const std::string name(option.name);
+    const std::string missing = name + " needs a value (" + std::string(option.argument) + ")";
+    if (at + 1 >= args.size()) {
+        throw UsageError(missing);
+    }
+    const std::string& next = args[at + 1];
+    if (find_spec(specs, typed_name(next)) != nullptr) {
+        throw UsageError(missing + ", but " + next + " follows it; write " + name + "=" + next +
+                         " if that is the value");
+    }
+    return next;
 }
 
 // The file's own JSON object, without the built-in values. Throws ToolError
@@ -130,22 +299,26 @@
 
 // No positional arguments exist: anything not starting with "--" is refused. The name ends at the
 // first '='. A flag refuses any "=". A value option takes everything after the first '=' (possibly
-// empty, and possibly containing more '=') or, failing that, the next argument whatever it is, so
-// "--config --force" sets --config to "--force". A later repeat of an option replaces the earlier
-// value.
+// empty, and possibly containing more '=') or, failing that, the next argument. That argument is
+// refused when it names another option of the command, so "--config --force" is an error where
+// --force exists, while "--config=--force" sets --config to "--force". A later repeat of an option
+// replaces the earlier value.
 Options parse_options(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs) {
     Options options;
+    const OptionSpec* last = nullptr; // the option read before the current argument
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!arg.starts_with("--")) {
-            throw UsageError("unexpected argument \"" + arg + "\"");
+            throw unexpected_argument(arg, specs, last, options);
         }
         const auto equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const OptionSpec* option = find_spec(specs, name);
         if (option == nullptr) {
-            throw UsageError("unknown option " + name);
-        }
+            throw UsageError("unknown option " + name +
+                             did_you_mean(near_names(specs, name, PARTIAL_MATCH)));
+        }
+        last = option;
         if (option->argument.empty()) {
             if (equals != std::string::npos) {
                 throw UsageError(name + " takes no value");
@@ -155,10 +328,9 @@
         }
         if (equals != std::string::npos) {
             options.values[name] = arg.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            options.values[name] = args[++i];
         } else {
-            throw UsageError(name + " needs a value (" + std::string(option->argument) + ")");
+            options.values[name] = following_value(args, i, *option, specs);
+            ++i; // the value is used up
         }
     }
     return options;
